A melody or bass figure that recurs in a sound has to be typed out again in each part that plays it, and again at each new pitch. `( ... )*N` only repeats notes in place. Let a sound define a phrase once, with `phrase NAME: NOTES`, and play it from the parts and phrases below as `$NAME`. `$NAME+7` or `$NAME-12` should shift it by semitones, and `*N` after it should repeat it. `&` should carry on a phrase as it does a part. Existing tables must give the same sounds and the same error messages, and the format description should cover phrases.

The text format has one way to avoid writing notes twice: the group, which `notes` expands with a stack and copies `times` times into the list around it. That helps when a figure repeats immediately in one part. It does not help when a bass line returns after a different bar, when a second part doubles a melody an octave down, or when a riff moves up a fourth. In those cases the author has to write the same rhythm again with new pitches, and a later correction has to be made in each copy.

The cause is that `notes` sees only the text of one line and the `where` string used in its errors. It knows nothing of the sound being read, so a token has no means of referring to notes written elsewhere. In `readFile`, the note-bearing lines are `voice` and `&`. A line starting with `phrase` reaches the last branch today and fails with "unknown line: phrase".

I want phrases to belong to a sound, as instruments do. Text outside a sound is a comment, so definitions shared by a whole file would change the meaning of lines that are ignored today. Keeping them in `Sound` avoids that, and it gives `notes` one obvious extra argument: the sound whose phrases it may use. The cost is that two sounds cannot share a phrase, which I accept here.

The expansion should happen while reading, so that a part still ends up with a plain list of `Note` values. The alternative is to store references and resolve them at rendering time. Then the beat counting, the loop check and the renderer would all have to understand them. With early expansion those stages need no change, because a phrase inside a part is just more notes by the time they run.

For the notation I choose a leading `$`. At present any token that is not a bar or a bracket goes to `note`, which wants a pitch and a length, so `$riff` is probably refused there already and no working table should contain it. The sign makes a reference easy to tell from a note name. The shift is written directly after the name, as in `$riff+7` or `$riff-12`, and the repeat last, as in `$riff+7*2`. That reuses the meaning `*N` has after a closing bracket.

Because the name is followed by a sign or a star, a phrase called `low-riff` could be defined and never reached. I therefore limit phrase names to letters, digits and the underscore, and check this at the definition, where the message is most useful. Instrument names keep the rules they have now, since nothing is appended to them.

Transposing means multiplying frequencies, since `Note` holds hertz. The ratio is two to the power of semitones over twelve, applied to every entry in `pitches` and to `glideTo`. A rest has no pitches, so it passes through unchanged. A note without a glide has `glideTo` equal to 0, which stays 0 after multiplication and keeps its meaning of "no glide". Chords shift as a whole, because each of their pitches is scaled.

Take a phrase `riff` holding `A4/1 -/0.5 C5/0.5`. Under the present lines its definition stops the reading with "unknown line: phrase". Afterwards the definition is stored as three notes lasting 2 beats. A part containing `$riff-12*2` then receives six notes lasting 4 beats, and each A in it is 220 hertz instead of 440. Without a shift the ratio is exactly 1, so `$riff` gives the very frequencies that typing the notes out would give.

The failures need equal care. `$riff*0` gives "a repeat out of range: $riff*0", from the same 1 to 1000 check that groups use, and I want that check in one helper so the two forms cannot drift apart. A shift beyond 48 semitones either way is refused too: four octaves is plenty for music, and a mistyped number should not quietly produce an absurd frequency. An unknown name gets its own message, which says that the phrase must stand above the line using it.

The rule that a phrase comes first also settles recursion. The notes of a `phrase` line are read before the name is entered in the map, so a phrase cannot refer to itself on its own line. A later `&` line under it may do so, and it then appends a copy of what the phrase holds at that moment. That is finite and well defined, because `notes` builds a separate vector before anything is appended.

The `&` line is the part that needs most thought. It now appends to `open->voices.back()`, which would be wrong directly below a phrase: the extra notes would land in an earlier voice, or fail when there is none. I replace that with a pointer, `above`, to the notes of the latest voice or phrase. An `instrument` line in between leaves it alone, so `&` still reaches the voice above it, as today.

A pointer into a vector element deserves suspicion. The only thing that can move the notes of a voice is another `push_back` on `voices`, and that branch sets `above` again straight away. Map entries do not move when others are inserted. At `end` the sound is moved away and `open` is reset, so `above` must become null there as well. Otherwise an `&` at the start of the next sound would add its notes to the last voice or phrase of the sound before instead of failing with "& with no voice above".

Defining the same phrase twice in one sound should be an error. Uses above the second definition would already have taken the first set of notes and uses below it would take the other, which is hard to notice by ear. The `voice` branch keeps its checks in the same order and its messages word for word. The code that reads the name and the rest of the line moves into helpers shared with `phrase`, and the usage message is built from the line's first word, so for a voice it still reads "voice NAME: notes".

Tests should pin down that a table with `$riff` and the same table written out by hand produce identical WAV bytes, and that `$riff-12` halves the frequencies. They should also cover a phrase continued by `&`, a phrase used within another phrase and within a group, and an `&` right after a new `sound` line, which must still fail. A fractional shift ratio may differ from a named pitch in the last bits of a double, so for shifts such as `+7` I would compare frequencies with a tolerance. Finally, the comment at the top of the file is the format's manual, so it has to describe phrases, their names and the limit on shifts.

@@ -26,14 +26,21 @@
 //   voice INSTRUMENT: NOTES
 //                      one part; its notes play one after another, and the
 //                      parts of a sound play together. A line beginning with
-//                      "&" carries on the part above.
+//                      "&" carries on the part or phrase above.
+//   phrase NAME: NOTES
+//                      notes for the parts and phrases below it in the same
+//                      sound, which play them as $NAME; by itself a phrase
+//                      is silent. NAME is made of letters, digits and "_".
 //
 // A note is PITCH/LENGTH: C4/1, F#3/0.5, Bb5/0.25 (C4 is middle C), or a
 // frequency in hertz (880/0.1); PITCH>PITCH glides from the one to the other
 // over the note; PITCH+PITCH+... plays a chord as a fast arpeggio; -/LENGTH is
 // a rest. For noise the pitch is how fast the noise changes: high hisses, low
 // rumbles. "( ... )*N" repeats what it holds N times; "|" marks a bar and is
-// skipped. A part's note cuts the one before short, as on the old sound chips.
+// skipped. $NAME plays the notes of a phrase; $NAME+7 or $NAME-12 plays them so
+// many semitones higher or lower (48 at most), and *N at the end, as in
+// $NAME+7*2, repeats them N times. A part's note cuts the one before short, as
+// on the old sound chips.
 //
 // The parts are added together and cut off at full scale: keep the gains of
 // parts that sound at once (a looping sound's tail included) under 1 in sum.
@@ -106,6 +113,7 @@
     double volume = 1;
     bool loop = false;
     std::map<std::string, Instrument> instruments;
+    std::map<std::string, std::vector<Note>> phrases;
     std::vector<Voice> voices;
 };
 
@@ -165,8 +173,51 @@
     return result;
 }
 
-// The notes of a part, with its repeated groups spelled out.
-std::vector<Note> notes(const std::string& text, const std::string& where) {
+// The N of the "*N" that ends a token.
+int repeats(const std::string& count, const std::string& token, const std::string& where) {
+    const int times = int(number(count, where));
+    if (times < 1 || times > 1000) fail(where, "a repeat out of range: " + token);
+    return times;
+}
+
+void append(std::vector<Note>& to, const std::vector<Note>& group, int times) {
+    for (int i = 0; i < times; ++i)
+        to.insert(to.end(), group.begin(), group.end());
+}
+
+// Adds what $NAME, $NAME+SEMITONES or $NAME-SEMITONES stands for, each with
+// or without a *N after it.
+void addPhrase(std::vector<Note>& to, const std::string& token, const Sound& sound,
+               const std::string& where) {
+    constexpr double kMaxShift = 48;  // semitones
+    std::string name = token.substr(1);
+    int times = 1;
+    if (const std::size_t star = name.find('*'); star != std::string::npos) {
+        times = repeats(name.substr(star + 1), token, where);
+        name.resize(star);
+    }
+    double semitones = 0;
+    if (const std::size_t sign = name.find_first_of("+-"); sign != std::string::npos) {
+        semitones = number(name.substr(sign), where);
+        if (std::abs(semitones) > kMaxShift)
+            fail(where, "a transposition out of range: " + token);
+        name.resize(sign);
+    }
+    const auto it = sound.phrases.find(name);
+    if (it == sound.phrases.end()) fail(where, "no such phrase above: " + name);
+    std::vector<Note> shifted = it->second;
+    const double ratio = std::pow(2.0, semitones / 12);
+    for (Note& n : shifted) {
+        for (double& hertz : n.pitches)
+            hertz *= ratio;
+        n.glideTo *= ratio;  // 0, no glide, stays 0
+    }
+    append(to, shifted, times);
+}
+
+// The notes of a part or phrase, with its repeated groups and the sound's
+// phrases spelled out.
+std::vector<Note> notes(const std::string& text, const Sound& sound, const std::string& where) {
     std::string spaced;
     for (char c : text) {
         if (c == '(') {
@@ -188,13 +239,13 @@
             int times = 1;
             if (token.size() > 1) {
                 if (token[1] != '*') fail(where, "after ) comes *N: " + token);
-                times = int(number(token.substr(2), where));
-                if (times < 1 || times > 1000) fail(where, "a repeat out of range: " + token);
+                times = repeats(token.substr(2), token, where);
             }
-            std::vector<Note> group = std::move(stack.back());
+            const std::vector<Note> group = std::move(stack.back());
             stack.pop_back();
-            for (int i = 0; i < times; ++i)
-                stack.back().insert(stack.back().end(), group.begin(), group.end());
+            append(stack.back(), group, times);
+        } else if (token[0] == '$') {
+            addPhrase(stack.back(), token, sound, where);
         } else {
             stack.back().push_back(note(token, where));
         }
@@ -274,9 +325,36 @@
     }
 }
 
+// The NAME of a "voice NAME: NOTES" or "phrase NAME: NOTES" line, whose first
+// word is already read.
+std::string partName(std::stringstream& words, const std::string& kind, const std::string& where) {
+    std::string name;
+    words >> name;
+    if (name.empty() || name.back() != ':') fail(where, kind + " NAME: notes");
+    name.pop_back();
+    return name;
+}
+
+// The notes that the rest of a line holds.
+std::vector<Note> lineNotes(std::stringstream& words, const Sound& sound,
+                            const std::string& where) {
+    std::string rest;
+    std::getline(words, rest);
+    return notes(rest, sound, where);
+}
+
+// Whether $NAME can call a phrase of this name: a sign or a star would end it.
+bool isPhraseName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
 void readFile(const fs::path& file, std::vector<Sound>& sounds) {
     std::ifstream in(file);
     std::optional<Sound> open;
+    // What "&" carries on: the notes of the open sound's latest voice or phrase.
+    std::vector<Note>* above = nullptr;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -296,6 +374,7 @@
             checkLoop(*open);
             sounds.push_back(std::move(*open));
             open.reset();
+            above = nullptr;
         } else if (word == "tempo" || word == "volume") {
             std::string value;
             words >> value;
@@ -310,21 +389,21 @@
             words >> name;
             open->instruments[name] = instrument(words, where);
         } else if (word == "voice") {
-            std::string name;
-            words >> name;
-            if (name.empty() || name.back() != ':') fail(where, "voice NAME: notes");
-            name.pop_back();
+            const std::string name = partName(words, word, where);
             if (!open->instruments.contains(name)) fail(where, "no such instrument: " + name);
-            std::string rest;
-            std::getline(words, rest);
-            open->voices.push_back({name, notes(rest, where)});
+            open->voices.push_back({name, lineNotes(words, *open, where)});
+            above = &open->voices.back().notes;
+        } else if (word == "phrase") {
+            const std::string name = partName(words, word, where);
+            if (!isPhraseName(name))
+                fail(where, "a phrase's name is letters, digits and _: " + name);
+            if (open->phrases.contains(name)) fail(where, "a phrase defined twice: " + name);
+            // Read before it is entered, so that it cannot play itself.
+            std::vector<Note> made = lineNotes(words, *open, where);
+            above = &open->phrases.emplace(name, std::move(made)).first->second;
         } else if (word == "&") {
-            if (open->voices.empty()) fail(where, "& with no voice above");
-            std::string rest;
-            std::getline(words, rest);
-            std::vector<Note> more = notes(rest, where);
-            open->voices.back().notes.insert(open->voices.back().notes.end(), more.begin(),
-                                             more.end());
+            if (!above) fail(where, "& with no voice above");
+            append(*above, lineNotes(words, *open, where), 1);
         } else {
             fail(where, "unknown line: " + word);
         }
